When a save stops because the rollback copy cannot be made in the cache folder, the explanation can blame the wrong place. A missing cache folder, for example, is reported as a missing destination folder (保存先). Where the reason would name the save's destination, it should name the cache folder instead, so that users look in the right place. Other reasons and ordinary save errors keep their wording.

For a rollback copy error, SaveErrorText first says that the copy of the old contents could not be made in the cache folder and that the file is unchanged. It then wraps the value as a generic error and calls itself, so the second sentence is the one an ordinary save would get for that errno. Those sentences are written for the save's target. ENOENT and ENOTDIR give 保存先のフォルダーがありません。, which is right when the target's directory is missing. It is wrong when the errno comes from making the copy, because the folder that is missing then is the cache folder.

With RollbackCopyError(ENOENT), the user now reads that the copy could not be made in the cache folder, and then 保存先のフォルダーがありません。 The destination is probably fine in this case, since a rewrite in place starts from a target that exists, so the advice sends the user to the wrong folder. After the change the second sentence is キャッシュフォルダーがありません。 With RollbackCopyError(EFBIG), the second sentence is ファイルが大きすぎます。 both before and after, because it names no place and suits the copy equally well.

I put the copy's wording in its own helper, CopyReasonText, which has sentences for the errno values whose usual reason says 保存先 and hands any other value to SaveErrorText as a generic error. Replacing the word 保存先 inside the finished sentence would be shorter, but ENOENT would then come out as the cache folder's folder, and the wording would depend on how another string happens to begin. Rewording the shared reasons to name no place would make ordinary saves less helpful, and it would change texts that the tests compare exactly. The cost of the helper is a second list of errno values, so a comment beside ENOENT points to it for whoever adds another reason that says 保存先.

The recursion stays safe. CopyReasonText calls SaveErrorText only with the generic category, which fails IsRollbackCopyError, so the call still nests only once. A value without words of its own still takes the same path as today, and so does ENOSPC. The helper sits above the definition of SaveErrorText, but the header already declares that function, so no forward declaration is needed. The first sentence of the message does not change. The dialog appends the returned text to its own message, so it needs no adjustment.

A test should pin the full text for RollbackCopyError(ENOENT), and for one value from each of the other groups in the helper, such as EOPNOTSUPP, ENODEV, EUCLEAN, ETIMEDOUT and ECONNRESET. It should also check that a plain generic ENOENT still says 保存先のフォルダーがありません。, and that RollbackCopyError(ENOSPC) still ends with the same words as a plain ENOSPC. The existing table of error and text pairs looks like the natural place for these. I still have to check that no entry there expects 保存先 after the rollback copy sentence.

@@ -28,6 +28,8 @@
         case EOVERFLOW:
             return "ファイルが大きすぎます。";
         // A save creates a target that is missing, so ENOENT is worded as a missing folder.
+        // The reasons that say 保存先, this one and those below, have their own words for a
+        // rollback copy in CopyReasonText.
         case ENOENT:
         case ENOTDIR:
             return "保存先のフォルダーがありません。";
@@ -91,6 +93,40 @@
     }
 }
 
+// The reason a rollback copy could not be made. The copy goes to the cache folder, so that folder
+// is named wherever the usual reason would speak of the save's target (保存先).
+std::string CopyReasonText(int nError) {
+    switch (nError) {
+        case ENOENT:
+        case ENOTDIR:
+            return "キャッシュフォルダーがありません。";
+        case EINVAL:
+        case EOPNOTSUPP:
+            return "キャッシュフォルダーのファイルシステムがこの操作に対応していません。";
+        case ENXIO:
+        case ENODEV:
+            return "キャッシュフォルダーの装置がありません。";
+        case EUCLEAN:
+            return "キャッシュフォルダーのファイルシステムが壊れています。";
+        case ETIMEDOUT:
+            return "キャッシュフォルダーが応答しません。";
+        case ENOTCONN:
+        case ENOLINK:
+        case ECOMM:
+        case EREMOTEIO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "キャッシュフォルダーとの接続が切れました。";
+        // The generic category is no rollback copy error, so the call nests only once.
+        default:
+            return SaveErrorText(std::error_code(nError, std::generic_category()));
+    }
+}
+
 }  // namespace
 
 std::string SaveErrorText(std::error_code error) {
@@ -100,13 +136,12 @@
     if (error == RollbackCopyInTheWayError())
         return "前回中断された保存の控えが残っているため、上書きしませんでした。"
                "ファイルを開き直すと、元に戻すかどうかを選べます。";
-    // The value is the errno that stopped the copy, so it is wrapped again as a generic error and
-    // explained after the first sentence. ENOSPC, for example, adds the words for a full disk. The
-    // generic category fails this test, so the call nests only once.
+    // The value is the errno that stopped the copy, so it is explained after the first sentence.
+    // ENOSPC, for example, adds the words for a full disk.
     if (IsRollbackCopyError(error))
         return "変更前の内容の控えをキャッシュフォルダーに作れなかったため、ファイルは変更していま"
                "せん。" +
-               SaveErrorText(std::error_code(error.value(), std::generic_category()));
+               CopyReasonText(error.value());
     // Values of other categories are not errno numbers and must not be looked up as such.
     const bool bErrno =
         error.category() == std::generic_category() || error.category() == std::system_category();
